Both listings, saves and backup archives, can pair a file's old modification time with a checksum of newer or half-written content when the file is rewritten while it is being hashed. That checksum also lands in the shared cache, where a later listing can pick it up. An entry should carry a time and a checksum from the same state of the file, judged by its modification time and size, and a checksum taken during a change should stay out of the cache. If a file keeps changing, or vanishes while it is hashed, the listing should fail and name it.

Both listings build an entry in two steps. `recordable_mtime` calls `stat` and returns whole seconds, then `checksum` hands the path, that time and the cache to `crc32_for_file`. Nothing looks at the file again afterwards, so the code silently assumes that the file does not change between the `stat` call and the end of the read. For saves and for archives that another process may be writing, that assumption is weak.

Take a save of 8192 bytes with a modification time of 1700000000.2 that is rewritten at 1700000005.0 while it is being read. The present lines return `last_modified` 1700000000 together with the CRC-32 of whatever bytes the read happened to meet, possibly half old and half new. That pair describes no state the file ever had. Entries are ordered by time, then checksum, then name, and backups are de-duplicated in that order, so a wrong pair can make one content look like two.

The cache makes it worse. On a miss, `crc32_for_file` computes the digest and stores it under the path and the whole-second time before it returns. If the rewrite happens at 1700000000.7 instead, the file still has the key 1700000000 afterwards, and the bad digest sits under exactly that key. The next listing finds it and returns it without reading the file. The cache only grows, so the bad digest stays there for as long as nothing overwrites it.

The cure is to read the metadata again after hashing and accept the checksum only when both readings agree. Whole seconds are not enough for that comparison, as the second example shows. I therefore replace the bare time with a small `FileStamp` that holds the seconds, the nanoseconds and the size. The entry and the cache key still use only the seconds, so the page and the stored cache see the same kind of value as today.

I considered adding the inode number to the stamp, so that a file replaced by renaming is caught even when its time and size match. Some file systems in user space may not keep inode numbers stable, and a number that drifts would make a quiet file look as if it had changed. Time and size cover an ordinary rewrite without that risk. A writer that keeps the size and puts the old time back goes unnoticed, and I accept that.

The checksum must not reach the cache before the second reading. `crc32_for_file` does not allow that when it is given the cache, because it stores the digest itself. One way out is to let it store and then erase the digest, but another listing could read the bad value in between. Erasing would also contradict the rule that the cache only grows. So `checksum` passes a null cache, which the function explicitly accepts, and the lookup and the store happen in this file around the check.

This repeats a little of what the hash cache module does: one `find` under the read guard and one `insert_or_assign` under the write guard. The key is built the same way, from the path as given and the whole seconds, so digests already stored are still found. The read guard is released when `cached_checksum` returns, so no lock is held while a file is read, and parallel workers do not block each other for the length of a hash.

When the cache has a digest, `dated_checksum` returns it at once with the time just read, without a second `stat`. The file's content is not read in that case, so there is no window to guard. A listing whose files are all cached therefore costs the same metadata reads as before, and each file that is really hashed costs one extra `stat` call, which is small beside reading its content.

If the two stamps differ, the file is hashed again, with the second stamp as the new starting point. In the first example, the first round compares 1700000000 plus 200000000 nanoseconds with 1700000005 plus 0 and rejects the checksum. The second round looks up and hashes under 1700000005, finds the stamp unchanged, stores the digest and returns that time with the checksum of the finished file. In the second example the seconds match but the nanoseconds do not, so the digest from the first round never enters the cache.

Retrying has to end somewhere. A file that is written without pause would otherwise keep a worker busy for good, and the listing waits for every worker. I allow three rounds through `kHashAttempts`. After that the listing fails with a message saying that the file keeps changing while it is hashed, with the quoted path. Returning the last pair anyway would bring back the very mismatch this work removes, and dropping the file would go against the rule that a file which cannot be dated or hashed fails its listing.

Two other failures follow from the second reading. A file deleted after it was opened for hashing may get an entry today, whereas it now fails with the existing "Cannot read" message. A file whose new time falls outside the 32-bit range fails with the existing range message, because the second reading passes through the same check. Both fit the present rule, since an entry for such a file could not be trusted or could not be written.

Callers need no change. `save_file_entry_for` and `list_backup_zips` keep their signatures and their order, and both take the pair from the same helper, so they cannot drift apart. The restore path lists a freshly extracted folder with a null cache. `cached_checksum` then reports a miss and `remember_checksum` does nothing, so that path gains only the second metadata reading per file.

One limit belongs to the cache key and not to this race. If a file is hashed while it is quiet at 1700000000.2 and rewritten at 1700000000.7 after the listing has ended, the key is the same and the older digest is still found. Curing that means a finer key, which would touch the stored cache file, so I leave it alone.

Tests should pin down that a quiet file still gives its whole-second time and its CRC-32, with and without a cache, and that a digest already cached under the path and time is returned as it is. They should also check that a successful listing leaves its digest in the cache under that key. The race itself is harder to hit on demand. A thread that keeps appending to a large file during the listing should produce either an entry or the new error, and a file deleted before the call should still give the "Cannot read" error.

@@ -1,9 +1,10 @@
 /*
  * Turns folders of saves and of backup archives into lists of entries holding time, CRC-32 and
- * path. Both listings get the modification time first and pass it to the checksum, which may come
- * from the shared cache. Saves are collected by walking the tree and then hashed in parallel,
- * while backups are handled one by one. A file that cannot be dated or hashed fails its listing
- * instead of being dropped from it.
+ * path. Time and checksum of an entry belong to the same state of the file, as far as its metadata
+ * tells: a file that changes while it is hashed is hashed again, and a checksum enters the shared
+ * cache only when the file held still. Saves are collected by walking the tree and then hashed in
+ * parallel, while backups are handled one by one. A file that cannot be dated or hashed, or that
+ * keeps changing, fails its listing instead of being dropped from it.
  */
 #include "saves_zip/save_listing.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <thread>
 
+#include "app/hash_cache.h"
 #include "support/card_path.h"
 
 namespace tessary {
@@ -24,14 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is hashed before a listing gives up on it. A save written once during the
+// listing needs two rounds; a file written without pause must not hold up the listing for good.
+constexpr int kHashAttempts = 3;
 
 Error failure(std::string_view what, const fs::path& path, const Error& cause) {
   return Error::message(fmt::format("{} {}: {}", what, quoted_path(path), cause.text()));
 }
 
+// What tells one state of a file from the next. Equal stamps before and after a read mean that
+// the file held still meanwhile, as far as its metadata tells.
+struct FileStamp {
+  uint32_t seconds = 0;     // the part that entries and cache keys hold
+  int64_t nanoseconds = 0;  // tells two writes within the same second apart
+  int64_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // Entries hold the time as 32-bit whole seconds, so 4294967295 still passes and 4294967296 is
-// refused instead of wrapping round to 0. The fraction of a second is dropped.
-std::expected<uint32_t, Error> recordable_mtime(const fs::path& path) {
+// refused instead of wrapping round to 0. The fraction of a second serves for comparing only.
+std::expected<FileStamp, Error> recordable_stamp(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(failure("Cannot read", path, Error::io(errno)));
   const auto seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
@@ -39,14 +55,57 @@
     return std::unexpected(
         Error::message(fmt::format("The modification time of {} lies outside 1970 to 2106", quoted_path(path))));
   }
-  return static_cast<uint32_t>(seconds);
-}
-
-std::expected<uint32_t, Error> checksum(const fs::path& path, uint32_t mtime,
-                                        const std::shared_ptr<SharedHashCache>& cache) {
-  auto crc = crc32_for_file(path, mtime, cache);
+  return FileStamp{static_cast<uint32_t>(seconds), info.st_mtim.tv_nsec, info.st_size};
+}
+
+// Always reads the file. The cache is kept out of it because crc32_for_file would store the
+// digest before it is known whether the file held still.
+std::expected<uint32_t, Error> checksum(const fs::path& path, uint32_t mtime) {
+  auto crc = crc32_for_file(path, mtime, nullptr);
   if (!crc) return std::unexpected(failure("Cannot hash", path, crc.error()));
   return *crc;
+}
+
+std::optional<uint32_t> cached_checksum(const HashKey& key, const std::shared_ptr<SharedHashCache>& cache) {
+  if (!cache) return std::nullopt;
+  const auto digests = cache->read();
+  const auto found = digests->crc32_cache.find(key);
+  if (found == digests->crc32_cache.end()) return std::nullopt;
+  return found->second;
+}
+
+void remember_checksum(const HashKey& key, uint32_t crc, const std::shared_ptr<SharedHashCache>& cache) {
+  if (cache) cache->write()->crc32_cache.insert_or_assign(key, crc);
+}
+
+// The two fields of an entry that must come from the same state of the file.
+struct DatedChecksum {
+  uint32_t mtime = 0;
+  uint32_t crc32 = 0;
+};
+
+std::expected<DatedChecksum, Error> dated_checksum(const fs::path& path,
+                                                   const std::shared_ptr<SharedHashCache>& cache) {
+  // The time comes before the hash because the cache is keyed by it along with the path.
+  auto before = recordable_stamp(path);
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    const HashKey key{path, before->seconds};
+    // A cached digest needs no second look at the file, since its content is not read.
+    if (const auto known = cached_checksum(key, cache)) return DatedChecksum{before->seconds, *known};
+    auto crc = checksum(path, before->seconds);
+    if (!crc) return std::unexpected(crc.error());
+    auto after = recordable_stamp(path);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) {
+      remember_checksum(key, *crc, cache);
+      return DatedChecksum{before->seconds, *crc};
+    }
+    // The digest may mix old and new content, so it is dropped and the newer state is tried.
+    before = after;
+  }
+  return std::unexpected(
+      Error::message(fmt::format("The file {} keeps changing while it is hashed", quoted_path(path))));
 }
 
 // Calls work(i) for every index on up to one thread per processor.
@@ -72,11 +131,8 @@
 
 std::expected<SaveFileEntry, Error> save_file_entry_for(const fs::path& file, const fs::path& root,
                                                         const std::shared_ptr<SharedHashCache>& cache) {
-  // The time comes before the hash because the checksum lookup takes it along with the path.
-  auto mtime = recordable_mtime(file);
-  if (!mtime) return std::unexpected(mtime.error());
-  auto crc = checksum(file, *mtime, cache);
-  if (!crc) return std::unexpected(crc.error());
+  auto dated = dated_checksum(file, cache);
+  if (!dated) return std::unexpected(dated.error());
 
   // With root "/tmp/a", the file "/tmp/a/b/x.sav" becomes "/b/x.sav". A root ending in "/" would
   // lose the leading slash, and a file outside the root keeps its whole path.
@@ -88,7 +144,7 @@
   // Only the leading root is cut: a folder below that repeats the root's
   // text keeps its name.
   std::string below = file_text.starts_with(root_text) ? file_text.substr(root_text.size()) : file_text;
-  return SaveFileEntry{*mtime, *crc, std::move(below)};
+  return SaveFileEntry{dated->mtime, dated->crc32, std::move(below)};
 }
 
 std::expected<std::vector<SaveFileEntry>, Error> list_save_files(const fs::path& root,
@@ -140,12 +196,11 @@
     // The marker may stand anywhere in the name, so a renamed archive with a prefix still counts.
     if (name.find(kBackupMarker) == std::string::npos) continue;
     const fs::path path = folder / name;
-    auto mtime = recordable_mtime(path);
-    if (!mtime) return std::unexpected(mtime.error());
-    auto crc = checksum(path, *mtime, cache);
-    if (!crc) return std::unexpected(crc.error());
+    // An archive that is still being written is caught here like a save that changes.
+    auto dated = dated_checksum(path, cache);
+    if (!dated) return std::unexpected(dated.error());
     // Here the path field is the bare file name, without the leading "/" that saves carry.
-    backups.push_back({*mtime, *crc, name});
+    backups.push_back({dated->mtime, dated->crc32, name});
   }
   return backups;
 }
